Every call of DrawPayoutMedal works out a sine and a cosine, although the medal only ever stands in one of four fixed poses. Painting a frame should need no trigonometry at run time, and the four medal pictures should look as they do now.

DrawPayoutMedal looks up an angle in kAngles, converts it to radians, and calls std::cos and std::sin. It then passes the cosine through std::abs and std::max to get face, the horizontal scale. The only input is frame, which must be 0 to 3, so just four results are possible. The compiler cannot be relied on to fold the two library calls, because the index is known only at run time. The saving per call is small next to the Cairo painting, but the work is entirely avoidable.

I want to write the final numbers into tables, one for the face width and one for the sine. The std::cos and std::sin calls are not portably constexpr, so the tables cannot be computed from the angles at compile time. A static table filled on first use would keep the trigonometry and add an initialisation check to each call. I keep the factor 2.2 outside the sine table, so the medal's thickness can still be tuned in one place. The side that shows follows from the frame: only 125 degrees, in frame 3, has a negative cosine, so back becomes a comparison with 3.

For frame 1 the present code gets a cosine of about 0.5736 and a sine of about 0.8192, hence face 0.5736 and thickness about 1.802. The tables give the same values. For frame 2 the cosine is about 0.0349, which std::max raises to 0.08, so the table holds 0.08 directly and thickness stays at about 2.199. The floor has to survive in that entry, because a horizontal scale near zero would make the frame vanish, so the comment must still explain it. Frame 0 gives exactly 1 and 0 both ways.

I write the constants to 17 digits, so they can differ from the computed values only in the last bits of a double. That is far below the precision with which Cairo places path points, so the pixels should not change. A test should render all four frames and compare them with the present pictures, frames 2 and 3 above all, since they depend on the floor and on the back. Without the maths calls, <cmath> and <numbers> have no further use here, and the comment above the function must stop speaking of an angle table.

@@ -1,6 +1,4 @@
 // Small pictures: the bonus marks of the history panel and the frames of the spinning payout medal.
-#include <cmath>
-#include <numbers>
 
 #include "tools/sheet/paint.h"
 #include "tools/sheet/pieces.h"
@@ -49,7 +47,7 @@
 
 }  // namespace
 
-// `frame` indexes the angle and glint tables directly, so it must be 0 to 3.
+// `frame` indexes the face, sine and glint tables directly, so it must be 0 to 3.
 void DrawPayoutMedal(cairo_t* cr, int frame) {
   const sheet::Box& box = sheet::BoxOf(sheet::Picture::PayoutMedal0);
   const double w = box.Width(), h = box.Height();
@@ -58,19 +56,19 @@
   cairo_fill(cr);
 
   // The medal turns about its vertical axis: the face narrows, goes edge-on, then shows its back.
-  constexpr double kAngles[4] = {0, 55, 88, 125};
-  const double angle = kAngles[frame] * std::numbers::pi / 180;
-  // The cosine gives the width of the face and its sign tells which side shows: 1 at 0 degrees,
-  // about 0.57 at 55, 0.03 at 88 and -0.57 at 125, which is the back.
-  const double squeeze = std::cos(angle);
-  // The floor keeps the edge-on frame visible, since 0.03 is raised to 0.08, and keeps the
-  // horizontal scale away from zero, which Cairo rejects as an invalid matrix.
-  const double face = std::max(std::abs(squeeze), 0.08);
+  // The frames stand at 0, 55, 88 and 125 degrees; the tables hold the results for these angles.
+  // The width of the face is the cosine without its sign, but 0.08 instead of 0.03 at 88 degrees:
+  // that keeps the edge-on frame visible and the horizontal scale away from zero, which Cairo
+  // rejects as an invalid matrix.
+  constexpr double kFaces[4] = {1, 0.57357643635104610, 0.08, 0.57357643635104610};
+  const double face = kFaces[frame];
   // The edge is widest when the medal is edge-on: 0 in frame 0, about 1.8 at 55 and 125 degrees,
   // nearly 2.2 at 88.
-  const double thickness = 2.2 * std::sin(angle);
+  constexpr double kSines[4] = {0, 0.81915204428899179, 0.99939082701909573, 0.81915204428899179};
+  const double thickness = 2.2 * kSines[frame];
   constexpr double cx = 20, cy = 10, r = 8.5;
-  const bool back = squeeze < 0;
+  // Only the last frame is turned past 90 degrees.
+  const bool back = frame == 3;
 
   // Rim: the medal's edge, visible beside the face when it is turned.
   cairo_save(cr);
